The user database tests depend on what is already on disk. They share one path for the database file, and a leftover file there makes BuildUserDB return false, so running several of these tests in one process, or repeating one, fails for no fault of the program. The installation key test has the same problem with its settings file. Also, checks on the raw bytes of the database can pass when the file could not be read. Each test that uses these files should start without leftovers, and an unreadable or empty database file should count as a failure.

freshUserPath() promises more than it does. It creates the data folder and returns UserDatabase::defaultPath(), and its own comment admits that it removes nothing and that each test relies on starting without a file. BuildUserDB refuses to write over an existing file, so the helper gives a usable path only to the first caller that builds there. The result of the other tests then depends on how the test program is started.

Probably the usual run starts one process per test, each with its own temporary HOME, and the weakness stays hidden. It appears as soon as somebody runs the whole binary directly or repeats a test with --gtest_repeat. Suppose one test has built the database and a second one calls freshUserPath(). Today the second test gets the same path with the file still there, BuildUserDB returns false, and its ASSERT_TRUE stops the test. With the file removed first, the same call finds nothing at the path and the build can succeed.

The test support already has what I need: test::freshFile() removes the file at a path and returns the path. Its declaration says that HOME is shared by all tests of a program and that a test which must start clean takes a fresh file. So I keep the mkpath() call, because the folder must exist before a database can be created in it, and pass defaultPath() through freshFile(). The helper's name, signature and return value stay as they are, so no calling test has to change for this.

I considered giving every test its own file name instead. That would avoid collisions, but the tests would then no longer work at the default path, and a repeated run would still meet its own old file. A fixture that deletes the database in TearDown is another option. It does not help when a process ends in the middle of a test, and it would turn every TEST into a TEST_F for one line of work. Removing the file right before use is smaller and also covers a leftover from an aborted test.

The installation key test has the same dependence on an earlier state. It opens a SettingsStore on a fixed file under homeDir() and first expects the default key, then saves values under that same setting. SettingsStore writes pending changes when it is destroyed, so a second round in the same process starts from whatever the last save left. Taking that path through freshFile() makes the first expectation hold in each round. SettingsStore accepts a path whose file does not exist yet, so nothing has to be prepared.

The second weakness is in rawFile(). When the open fails, it returns an empty QByteArray, which looks like a successful read of an empty file. The encryption test only asks that certain texts are absent from those bytes. For an empty array, startsWith("SQLite format 3") is false and contains("Administrator") is false, so both EXPECT_FALSE checks pass although not one byte was examined. In the test for the refused creation, the variable before would be empty too, and a comparison with a second failed read would find two equal values.

I therefore let rawFile() report the failed open itself, with the path and the error string from QFile. ADD_FAILURE() suits this place because it is non-fatal and may be used in a function that returns a value, whereas an ASSERT macro may not. The function still returns an empty array afterwards, so the tests need one more step to stop there.

That step is an ASSERT_FALSE on isEmpty() in both tests that use the bytes. It also covers a file that opens but yields no bytes, which the failed-open report alone would miss. In the encryption test I read the file once into raw and check that one copy. With a file that holds encrypted pages, the array is not empty and the two absence checks give the same answers as before. With an unreadable file, the test now stops at the assertion instead of passing both of them.

The new behaviour of freshUserPath() deserves a test of its own, because otherwise only a particular way of running the binary would exercise it. The test builds a database, adds a second user and closes it. It then asks for the path again, expects the same path with no file there, builds once more and expects a count of 1. The extra user matters: a count of 2 would show that the old file survived, which a successful open alone would not reveal.

The first database object has to be gone before its file is removed, so I put it and its UserKeys in a block of their own. The low count of 1000 iterations keeps the key derivation quick, although this user has no password anyway. Two comments also become untrue with this change, the one above freshUserPath() and the description of the common steps at the top, so I bring both into line with what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Checks the user database file from the outside: where it lies, what a new one contains, how it
  * is encrypted and when the start-up must ask for a log-on. Most tests take the same steps: make
- * the data folder, build the file with BuildUserDB, open it under the same key and query it. Tests
- * that need more users or a password put a UserKeys object on the open database.
+ * the data folder and clear the path, build the file with BuildUserDB, open it under the same key
+ * and query it. Tests that need more users or a password put a UserKeys object on the open
+ * database. No test needs a process of its own: what an earlier one left is removed first.
  */
 #include <QDir>
 #include <QFile>
@@ -25,18 +26,24 @@
 
 const QByteArray kKey = "UlfSandvoss3";
 
-// Makes the folder but removes nothing. A file left at the path would make BuildUserDB return
-// false, so each test relies on starting without one.
+// Makes the folder and removes the user database an earlier test left there: HOME is shared by
+// all tests of the process, and a file at the path would make BuildUserDB return false.
 QString freshUserPath()
 {
     QDir().mkpath(UserDatabase::dataFolder());
-    return UserDatabase::defaultPath();
-}
-
+    return test::freshFile(UserDatabase::defaultPath());
+}
+
+// The bytes of the file. One that cannot be opened fails the test, because the empty result would
+// satisfy every check that some text is absent.
 QByteArray rawFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -44,6 +51,27 @@
 TEST(UserDatabase, LivesInTheSharedDataFolder)
 {
     EXPECT_EQ(UserDatabase::defaultPath(), test::homeDir() + "/.local/share/vantrel/VNBenutzer.dat");
+}
+
+TEST(UserDatabase, IsBuiltAnewWhereAnEarlierTestLeftAFile)
+{
+    const QString path = freshUserPath();
+    ASSERT_TRUE(UserDatabase::BuildUserDB(path, kKey));
+    {
+        // The second user tells the old file from a new one. The block closes the database before
+        // its file is removed.
+        db::Database d = UserDatabase::open(path, kKey);
+        UserKeys keys(d, kKey, 1000);
+        keys.createUser({"Gast", "Gast", "/data/gast/", "", "", OleDate(40000)});
+        ASSERT_EQ(UserDatabase::countUsers(d), 2);
+    }
+
+    EXPECT_EQ(freshUserPath(), path);
+    EXPECT_FALSE(QFile::exists(path));
+    QString error;
+    ASSERT_TRUE(UserDatabase::BuildUserDB(path, kKey, &error)) << error.toStdString();
+    db::Database d = UserDatabase::open(path, kKey);
+    EXPECT_EQ(UserDatabase::countUsers(d), 1);
 }
 
 TEST(UserDatabase, BuildsTheDescribedSchemaWithTheAdministratorOnly)
@@ -80,6 +108,8 @@
     const QString path = freshUserPath();
     ASSERT_TRUE(UserDatabase::BuildUserDB(path, kKey));
     const QByteArray before = rawFile(path);
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     QString error;
     EXPECT_FALSE(UserDatabase::BuildUserDB(path, kKey, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -91,10 +121,13 @@
 {
     const QString path = freshUserPath();
     ASSERT_TRUE(UserDatabase::BuildUserDB(path, kKey));
+    // The next checks look for absent texts, which means something only when bytes were read.
+    const QByteArray raw = rawFile(path);
+    ASSERT_FALSE(raw.isEmpty());
     // An unencrypted SQLite file begins with this text, so its absence shows that the header is
     // encrypted too.
-    EXPECT_FALSE(rawFile(path).startsWith("SQLite format 3"));
-    EXPECT_FALSE(rawFile(path).contains("Administrator"));
+    EXPECT_FALSE(raw.startsWith("SQLite format 3"));
+    EXPECT_FALSE(raw.contains("Administrator"));
     // An empty key, the right letters in the wrong case and an unrelated key: the key, unlike a
     // password, is compared with case.
     for (const QByteArray& wrong : {QByteArray(), QByteArray("ulfsandvoss3"), QByteArray("other")}) {
@@ -123,7 +156,9 @@
 
 TEST(UserDatabase, InstallationKeyComesFromTheSettingWithThePlaceholderDefault)
 {
-    settings::SettingsStore store(test::homeDir() + "/Vantrel.ini");
+    // The store writes its values to the file when it is destroyed, so a repeated run would find
+    // the key saved last instead of the default.
+    settings::SettingsStore store(test::freshFile(test::homeDir() + "/Vantrel.ini"));
     EXPECT_EQ(UserDatabase::installationKey(store), QByteArray("UlfSandvoss3"));
     store.save("Global", "UserDatabaseKey", "");
     EXPECT_EQ(UserDatabase::installationKey(store), QByteArray("UlfSandvoss3")) << "empty must not mean unencrypted";
